When the folder holding the watched file is deleted or renamed away and another folder appears under its name, change notification for that folder never comes back. The file's creation or replacement there goes unreported, and a renamed folder keeps being listened to in its new place. Later checks should restore notification for the folder now under the name, so that updates do not depend on polling.

The folder's watch is set in a single place, inside the branch of Watch that runs when path differs from path_. Drain sets folderWatch_ to -1 on IN_IGNORED, which is what a deleted folder ends with, and neither a repeated Watch for the same path nor Seen puts the watch back. A renamed folder is worse in one respect: IN_MOVE_SELF counts as relevant because event.len is 0, but folderWatch_ stays valid and follows the folder to its new name. From then on an entry called name_ in the wrong folder is reported, while the same entry in the right one is not.

I want the checks themselves to repair this, since a check is when the program looks at the path again. Watch can set the folder's watch whenever folderWatch_ is negative, for a new path and a repeated one alike, and still before IdentityOf, so a file created just after the stat is reported. Seen can do the same after its early return for an unchanged file, which keeps that common case free of system calls. It has to come before the return for a missing file, because an empty re-created folder is exactly where the file's creation should be heard. Re-arming directly in Drain would be too early, as the new folder often does not exist yet when the event is read.

In Drain, losing the folder has to cover IN_MOVE_SELF as well as IN_IGNORED. For a move the kernel's watch still exists, so it needs inotify_rm_watch. I also drop the file's watch in both cases. Otherwise a folder moved away and back before the check, or a re-created folder holding a symbolic link to the same target, gives Seen an identity equal to armed_, and its early return would leave the folder unwatched. The event is still relevant, so a check follows and can restore both.

Take /srv/out/log with folderWatch_ 1 and fileWatch_ 2, and rename /srv/out to /srv/old. Today folderWatch_ stays 1, and after mkdir /srv/out the creation of log there is silent. With the change both descriptors become -1. A Seen(nullopt) before the mkdir gets -1 from addPath_; one after it gets a new descriptor, say 3, and creating log then arrives with wd 3 and a matching name, so Drain returns true.

Two effects are noticeable outside. Watching() is false between the loss of the folder and the next successful check, where after a rename it used to stay true. If the system refuses the folder's watch, a repeated Watch, or a Seen that finds the file missing or changed, asks again, at one call each. A file created between the caller's check and the folder's re-arming in Seen is still left to the caller's polling. Tests should pin down rename and deletion of the folder, each followed by re-creation, a check and then creation of the file, plus a move away and back with an unchanged identity.

@@ -76,15 +76,19 @@
         if (slash < 0) return;
         folder_ = slash == 0 ? QByteArray("/") : file_.left(slash);
         name_ = file_.mid(slash + 1);
-        folderWatch_ = addPath_(inotify_, folder_, FolderEvents);
     }
     if (file_.isEmpty()) return;
+    // The folder first, for a new path or when its watch was lost: a file created after the
+    // stat() below is then reported.
+    if (folderWatch_ < 0) folderWatch_ = addPath_(inotify_, folder_, FolderEvents);
     ArmFile(IdentityOf(file_));
 }
 
 void ChangeNotifier::Seen(const std::optional<FileIdentity>& identity) {
     if (file_.isEmpty()) return;
     if (identity && fileWatch_ >= 0 && *identity == armed_) return;
+    // The folder may be back under its name, with the file or still without it.
+    if (folderWatch_ < 0) folderWatch_ = addPath_(inotify_, folder_, FolderEvents);
     if (!identity && fileWatch_ < 0) return;
     ArmFile(identity);
 }
@@ -129,10 +133,18 @@
                 relevant = true;
                 if (event.mask & IN_IGNORED) fileWatch_ = -1;  // the file is gone, and its watch
             } else if (event.wd == folderWatch_) {
-                if (event.mask & IN_IGNORED) folderWatch_ = -1;
                 // Another entry of the folder is no business of ours; the folder's own fate is.
                 relevant =
                     relevant || event.len == 0 || QByteArray(name, qsizetype(::strnlen(name, event.len))) == name_;
+                if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The folder is gone from its name. A moved one takes its watch along, so that
+                    // is removed here; a deleted one has lost it already.
+                    if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_, folderWatch_);
+                    folderWatch_ = -1;
+                    // Without the file's watch the next check arms both again, even when it finds
+                    // the same file (the folder moved back, a link to the same target).
+                    DropFileWatch();
+                }
             }
         }
     }
